Moving a document to the archive copies it first and then asks whether to delete it from the working folder. While that question waits, the file or its companions may be saved again or disappear. Today a file saved meanwhile is deleted although the archive holds only the older content. A file that has disappeared loses its archive copy as well, so nothing is left of it.

After a "Yes", the archive must hold the content each file has at that point before it is deleted. If that fails, the user is told and the file stays. The archive copy of a file that is already gone must be kept.

`moveDocumentToArchive` calls `copyToArchive` first and only then asks `ReallyDeleteFromWorkingFolder`. The question can stay open for any length of time, and during that time another program or another workstation can write to the same folder. Once the user answers "Yes", the code goes straight to `removeArchived`, which trusts that the copy made before the question still matches the file. Nothing looks at either file again, and that is the cause of both losses.

The first loss concerns changed content. Suppose a drawing contains "old" when it is copied, and it is saved as "new" while the question is open. Under the present lines `fs.removeFile(path)` succeeds, `removeArchived` returns true, and the archive keeps "old", so "new" exists nowhere. With the new check, the contents differ, the file is copied again, and only then is it removed, so the archive ends up with "new".

The second loss is worse. If the working file disappears during the question, `fs.removeFile(path)` returns false, because `Fs` reports false when there was no file to remove. `removeArchived` takes that for a file that refuses to go, adds its path to `notRemoved` and deletes `archiveCopy`, which by then is the last copy. I want a missing file to count as already moved: the function returns true at once, the archive copy stays, and no message claims that the file could not be deleted. For a document that is not a data table, the node then gets `Image::MissingFile`, which is correct because the working file is indeed gone.

The companion loop has the same flaw in its other branch. When the document itself was not moved, it deletes each companion's archive copy without looking at the working folder. A companion that has disappeared from there would lose its only copy, so this deletion also has to depend on the working file still being there. I put that condition in one small helper and use it wherever an archive copy is taken back.

I considered asking the question before copying, but a "No" currently leaves the archived copy in place, and `Archive.h` describes the command as copying first and then offering the deletion. Calling `copyToArchive` a second time after the answer would rewrite files that have not changed, and it could repeat a companion failure that the user has already been told about. Comparing each file with its copy just before deletion keeps the ordinary run as it is, with a second copy made only when it is needed. I compare content, not size, because a save can easily keep the same length. The cost is reading both files once more, which is acceptable for one document and its two possible companions.

If the second copy fails, the working file must stay. I show the same `CannotCopyFromTo` message that a failed copy already produces, withdraw the outdated archive copy and return false. Withdrawing it follows the existing rule that a file which stays behind is in one place only. For the document this means the move returns false and the companions stay too; for a companion it sets `complete` to false. The path does not go into `notRemoved`, since no deletion was attempted and one message is enough. An unreadable working file must not compare equal to an unreadable copy, so the comparison requires that the working file was actually read.

Some limits remain. Another program can still write in the short moment between the comparison and the removal, and only a lock that every such program respects would prevent that. A companion that first appears during the question is skipped because its `companions` entry is false, so it simply stays in the working folder.

Tests should use a `Ui` whose answer to the question first rewrites or removes the working file, and then check the archive content, the return value and the messages. The same two cases are worth pinning for a ".out" companion, along with a companion that disappears while the document cannot be deleted. A plain move and a refused deletion should give the results they give today.

@@ -69,15 +69,38 @@
     return true;
 }
 
-// Removes a file that has its copy in the archive. When it cannot be
-// removed, the copy goes again, so that the file is in one place only, and
-// the path is added to `notRemoved` (the first reason in `error`).
-bool removeArchived(const platform::Fs &fs, const std::string &path, const std::string &archiveCopy,
+// Whether the copy in the archive has the content that the file has now.
+bool copyIsCurrent(const platform::Fs &fs, const std::string &path, const std::string &archiveCopy) {
+    const auto content = fs.readFile(path);
+    return content && content == fs.readFile(archiveCopy);
+}
+
+// Removes the archive copy of a file that stays where it was, so that the
+// file is in one place only. When the file itself is gone, the copy is all
+// that is left of it and is kept.
+void withdrawCopy(const platform::Fs &fs, const std::string &path, const std::string &archiveCopy) {
+    if (fs.exists(path)) fs.removeFile(archiveCopy);
+}
+
+// Removes a file that has its copy in the archive. A file that is gone
+// already counts as removed; one that changed since it was copied is copied
+// again first, and stays (told) when that fails. When the file cannot be
+// removed, its path is added to `notRemoved` (the first reason in `error`).
+// The copy of a file that stays is withdrawn.
+bool removeArchived(Catalogue &catalogue, const std::string &path, const std::string &archiveCopy,
                     std::string &notRemoved, int &error) {
+    const platform::Fs &fs = catalogue.context().fs();
+    if (!fs.exists(path)) return true;
+    const FileTransfer transfer(fs, nullProgress());
+    if (!copyIsCurrent(fs, path, archiveCopy) && !transfer.copyFile(path, archiveCopy)) {
+        showCopyFailure(catalogue, path, archiveCopy);
+        withdrawCopy(fs, path, archiveCopy);
+        return false;
+    }
     if (fs.removeFile(path)) return true;
     if (notRemoved.empty()) error = errno;
     notRemoved += (notRemoved.empty() ? "" : "\n") + path;
-    fs.removeFile(archiveCopy);
+    withdrawCopy(fs, path, archiveCopy);
     return false;
 }
 
@@ -99,6 +122,8 @@
     if (!copyToArchive(catalogue, *place, companions, complete)) return false;
     const ManagerContext &context = catalogue.context();
     if (!context.askYesNo(TextId::ReallyDeleteFromWorkingFolder)) return false;
+    // The files may have changed or gone while the question was open, so each
+    // is compared with its copy again before it is removed.
     const platform::Fs &fs = context.fs();
     const std::string archive = archiveJobFolder(context.settings(), place->jobCode);
     const std::string working = catalogue.workingJobFolder(place->jobCode);
@@ -108,14 +133,14 @@
     // copy is complete; one that could not be archived stays in the working
     // folder.
     const bool moved =
-        removeArchived(fs, place->path(), Fs::join(archive, place->fileName), notRemoved, error);
+        removeArchived(catalogue, place->path(), Fs::join(archive, place->fileName), notRemoved, error);
     for (std::size_t i = 0; i < kCompanionExtensions.size(); ++i) {
         if (!companions[i]) continue;
+        const std::string here = companionIn(working, *place, kCompanionExtensions[i]);
         const std::string there = companionIn(archive, *place, kCompanionExtensions[i]);
         if (!moved)
-            fs.removeFile(there);
-        else if (!removeArchived(fs, companionIn(working, *place, kCompanionExtensions[i]), there, notRemoved,
-                                 error))
+            withdrawCopy(fs, here, there);
+        else if (!removeArchived(catalogue, here, there, notRemoved, error))
             complete = false;
     }
     if (!notRemoved.empty())
